When ParseJson refuses a text because of a malformed string, the error can name the wrong cause if the string itself contains certain words. A string that contains the word "surrogate" and then an invalid escape is reported as having a lone surrogate, which sends the reader after a fault that is not there. The reported cause should depend on the actual fault, not on the words in the document.

parse_error passes ex.what() straight to Phrase, and Phrase returns our wording for the first fragment that occurs anywhere in that message. The trouble is that the message is not made of the library's words alone. For an error found while reading a token, nlohmann-json appends "; last read: '", the token and a closing quote. A malformed string from the document therefore ends up inside the text that Phrase searches, and the document's own words can match a fragment.

Take the JSON text "surrogate\q", quotes included. The library's complaint is a forbidden character after a backslash, and no listed fragment is meant to cover that, so the answer should be the fallback. Under the present lines, the quoted token contains "surrogate", so Phrase returns "has a lone surrogate". With the token taken out first, nothing matches and the result is "is not valid JSON". By contrast, a string that holds only the escape \ud800 must still yield "has a lone surrogate", and it does, because there the word stands in the library's own explanation, before the quoted token.

The simplest idea is to cut the message at "; last read: '", but that loses too much. The library can add what it expected after the token, and for a text such as 1 x that suffix is "; expected end of input". Phrase needs it to report that the text holds more after its value. Searching for the closing quote is no better, since both the token and the expected part can contain quotes. Reordering the fragments does not help either, because any of them can occur in a string. However, parse_error already receives the last token as its second argument, which is currently unnamed. With it I can build exactly the quoted part and erase just that, leaving the text on both sides intact.

I use find rather than rfind, because the words before the quoted part are the library's, so the first match is the right one even if the token itself contains "; last read: '". When the quoted part does not occur, the message stays whole. That covers an unexpected but well-formed token, where the library names only its type, and number overflow, which quotes the number in a different form. A number cannot contain any of the words we look for, so that case needs nothing more. The position passed to Error is unchanged, as is the rule that only the first error is kept.

Tests should pin the "surrogate\q" text to "is not valid JSON" and a real lone surrogate to "has a lone surrogate". A third case should check that 1 x still reports more after its value, since that guards the suffix behind the token. It is also worth trying the bad escape in a member name, because names are read as string tokens too. Callers that parse valid JSON, such as the report reading and the check command's test, do not reach parse_error.

@@ -53,9 +53,10 @@
   bool end_object() { return Close(); }
   bool start_array(size_t) { return Open(JsonValue::Kind::kArray); }
   bool end_array() { return Close(); }
-  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
     // Only the first error is kept, and returning false stops the parse.
-    if (status_.ok()) status_ = Error(Phrase(ex.what()), position);
+    if (status_.ok()) status_ = Error(Phrase(WithoutToken(ex.what(), token)), position);
     return false;
   }
 
@@ -90,10 +91,23 @@
         {"number overflow", "has a number out of range"},
     };
     // The first matching fragment wins, so the longer end-of-input message is listed before its
-    // prefix.
+    // prefix. WithoutToken has run by now, so strings of the document cannot match.
     for (const auto& [part, phrase] : kPhrases)
       if (message.find(part) != std::string::npos) return phrase;
     return "is not valid JSON";
+  }
+
+  /// The library's message without its quote of the last token. That quote is text of the
+  /// document, so a string holding a word like "surrogate" would otherwise pass for the cause.
+  static std::string WithoutToken(std::string message, const std::string& token) {
+    // Only the quote is erased: what the library expected instead may follow it, e.g.
+    // "; last read: 'x'; expected end of input", and Phrase looks for that too.
+    const std::string quote = "; last read: '" + token + "'";
+    // Only the library's own words come before the quote, so the first match is the right one,
+    // whatever the token holds. Messages that quote no token this way are kept whole.
+    const size_t at = message.find(quote);
+    if (at != std::string::npos) message.erase(at, quote.size());
+    return message;
   }
 
   bool Number(double value) {
